quillon-trace prints every record it reads from the machine-wide ring, so the lines of one process drown among those of all the others. Searching the output afterwards is unreliable, because a number such as a pid can also appear as a tid, a line number or part of the text.

Let the user narrow both --follow and --dump with --pid, --tid, --level, --file and --text. Numbers may be ranges, and repeated options are alternatives. Bad values get the usage text. When records were held back, say how many on stderr at the end. Without these options, output stays as it is.

The ring is machine-wide, but a process writes only into a ring that it owns, so its records come from every process of the owning user that traces. PrintRecord takes a record and goes straight to converting its time and formatting it; nothing on the way asks whether the user wants that record. The command line offers a mode and a ring prefix, and neither says anything about the content.

The obvious workaround is to pipe the output through a text search, but the line format makes that unreliable. A line reads time, pid, tid, level, file and line number, then text, with the fields separated only by spaces, apart from a colon between file and line number. Searching for 412 to follow process 412 also finds thread 412, line 412 and any text that mentions 412. The record still holds those values as separate fields when PrintRecord receives it, so that is where the choice can be made exactly.

I want five criteria, one for each thing that a line shows apart from the time and the line number: --pid, --tid, --level, --file and --text. Giving the same option twice should widen the choice, while giving different options should narrow it. So --pid 412 --pid 500 --level 3 means level 3 records from either process. This is the usual reading of such options, and it needs no expression syntax.

The three numeric options accept either N or N-M. The range matters most for levels, because a user typically wants a span of severities. I do not want to build in an assumption about whether a larger level is more or less severe, and an explicit range avoids that question. Handling all three numeric options in the same way costs nothing and keeps the help short.

Parsing goes through std::from_chars, which accepts no sign or leading white space for an unsigned type and reports overflow. I also require that it consumes the whole string. The value 2-4 splits at the dash into first 2 and last 4. The values -5, 4-, 4-2, 12x and 4294967296 are refused, and a refused value falls through to the existing Usage() branch, which returns 2. That is better than quietly running with a filter the user did not mean.

For --file, plain substring matching would be too loose. With the name port.cpp, a record from src/port.cpp should match, but one from src/export.cpp should not. The rule is therefore that the recorded name equals the given one, or ends in it right after a slash. The file field holds only the last 127 characters of longer names, and comparing from the end suits that.

For --text, a substring is the right test. The comparison uses the bytes as they lie in the record and not the escaped form that is printed. A backslash is printed doubled, so a user who copies a printed line has to undo that, and the help says that the comparison is made before escaping. Both character fields are measured with strnlen against their array size, because the terminator may be missing in a damaged record.

An empty --file or --text value is refused as well. An empty text would be contained in every record and so filter nothing, and an empty file name would match only odd names. Both are most likely an unset shell variable, and the usage text is a clearer answer than an accidental result.

The check belongs at the top of PrintRecord. Passing a filter through every function that reads records would work too, but it would touch many signatures for a decision that is made once at start-up. PrintRecord is probably the single point through which records reach stdout, whichever way the ring is read. A file-level g_filter, set while main parses its arguments and before any record is read, keeps the reading loops free of the question. I should still check that each loop moves on after PrintRecord returns without output.

One consequence needs to be stated openly. The help already says that the user's own ring is read and emptied as a reader. With a filter, records that do not match are still taken out of that ring, although nobody sees them. Leaving them in place would mean either not reading as a registered reader or putting records back, and both would change how the writers are treated. I keep the reading as it is and say in the help that such records are taken out all the same.

For the same reason the filter counts what it holds back, and main reports the number on stderr after flushing stdout. This also separates two results that otherwise look alike: an empty ring, and a filter that matched nothing. When the count is zero the line is left out, so a run without the new options says nothing new. Using stderr keeps stdout as pure records for whatever reads the pipe.

Take a record with pid 412, tid 415, level 3, file src/port.cpp and text "open failed", and a second one with pid 77, tid 412, level 3, file src/export.cpp and text "retry". Today --pid 412 is not a known option, so it ends in the usage text, and a plain --dump prints both lines. With the filter, --dump --pid 412 prints only the first, since 412 is merely the tid of the second, and stderr says that one record did not match. The options --file port.cpp and --level 2-4 --text open both select the same single line.

The fields of TraceRecord are packed, so a reference to r.pid or r.level is best avoided. The range check takes its number by value, which sidesteps the problem. The comment on PrintNew also has to change, because it says that the function prints what was committed since the last call, and with a filter that is only true for the records that match.

A test should run --dump on a private ring through --prefix, with records that differ in one field each, and pin which lines appear for each option. It should cover a repeated option, two different options together, both ends of a range, and the src/export.cpp case. It should also pin exit status 2 for the refused values, the count on stderr, and that a run without filters prints every record and no count.

@@ -1,10 +1,15 @@
 // quillon-trace: prints the records of the machine-wide trace ring.
 //
-//   quillon-trace [--follow | --dump] [--prefix NAME] [--help]
+//   quillon-trace [--follow | --dump] [--prefix NAME] [FILTER...] [--help]
 //
 // --follow (the default) prints records as they arrive until SIGINT/SIGTERM;
 // --dump prints what is in the ring and exits. --prefix replaces the "Global"
 // object prefix (for tests that run private rings).
+//
+// The filters --pid, --tid, --level, --file and --text choose which records
+// are printed. They do not change how the ring is read: a record that does
+// not match is passed over (and so taken out of the user's own ring) like
+// any other, and only counted.
 //
 // A ring of the user running it is read the way the library's writers
 // expect a reader to (docs/trace-ring.md): it registers, takes records out
@@ -22,15 +27,19 @@
 #include "TraceObjects.h"
 #include "VkShmLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +99,99 @@
     return out;
 }
 
+// Which records to print. Values given for the same option are alternatives;
+// a record has to satisfy every option that was given. File name and text
+// are compared as they lie in the record, before escaping.
+class RecordFilter {
+public:
+    // Takes one option with its value. False when it is not a filter option
+    // or the value makes no sense for it.
+    bool Add(std::string_view option, std::string_view value) {
+        if (option == "--pid") return AddRange(m_pids, value);
+        if (option == "--tid") return AddRange(m_tids, value);
+        if (option == "--level") return AddRange(m_levels, value);
+        if (value.empty()) return false;
+        if (option == "--file") {
+            m_files.emplace_back(value);
+            return true;
+        }
+        if (option == "--text") {
+            m_texts.emplace_back(value);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether to print the record; counts it when not.
+    bool Matches(const quillon::TraceRecord& r) {
+        // The terminators may be missing.
+        const std::string_view file(r.file, strnlen(r.file, sizeof r.file));
+        const std::string_view text(r.text, strnlen(r.text, sizeof r.text));
+        const bool matches =
+            InRanges(m_pids, r.pid) && InRanges(m_tids, r.tid) && InRanges(m_levels, r.level) &&
+            Accepts(m_files, [file](const std::string& name) { return IsFile(file, name); }) &&
+            Accepts(m_texts, [text](const std::string& part) { return text.find(part) != std::string_view::npos; });
+        if (!matches) ++m_hidden;
+        return matches;
+    }
+
+    // How many records did not match so far.
+    uint64_t Hidden() const { return m_hidden; }
+
+private:
+    struct Range {
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+
+    static bool ParseNumber(std::string_view digits, uint32_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // "N" or "N-M", decimal, both ends included.
+    static bool AddRange(std::vector<Range>& ranges, std::string_view value) {
+        Range range;
+        const size_t dash = value.find('-');
+        if (!ParseNumber(value.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseNumber(value.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        return true;
+    }
+
+    // An option that was not given accepts everything.
+    template <typename Wanted, typename Test>
+    static bool Accepts(const std::vector<Wanted>& wanted, Test test) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), test);
+    }
+
+    // By value: the record's fields are packed.
+    static bool InRanges(const std::vector<Range>& ranges, uint32_t number) {
+        return Accepts(ranges, [number](const Range& r) { return number >= r.first && number <= r.last; });
+    }
+
+    // The whole recorded name, or its last path components.
+    static bool IsFile(std::string_view file, std::string_view name) {
+        if (!file.ends_with(name)) return false;
+        return file.size() == name.size() || file[file.size() - name.size() - 1] == '/';
+    }
+
+    std::vector<Range> m_pids;
+    std::vector<Range> m_tids;
+    std::vector<Range> m_levels;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_texts;
+    uint64_t m_hidden = 0;
+};
+
+RecordFilter g_filter;  // set up by main() before any record is read
+
+// Prints the record if it passes the filter.
 void PrintRecord(const quillon::TraceRecord& r) {
+    if (!g_filter.Matches(r)) return;
     // 100-ns intervals since 1601 to Unix time; printed as UTC.
     constexpr uint64_t kDelta = 11644473600ULL;
     uint64_t ticks = r.time;
@@ -138,7 +239,8 @@
     uid_t Owner() const { return m_owner; }
     bool StillNamed() const { return quillon::NameStillNames(m_fd, m_name); }
 
-    // Prints what was committed since the last call. False when the object
+    // Prints what was committed since the last call, as far as it passes
+    // the filter. False when the object
     // stopped reading as a ring (shrunk, overwritten) or output failed.
     bool PrintNew() {
         uint32_t tail = 0, commit = 0;
@@ -238,13 +340,22 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: quillon-trace [--follow | --dump] [--prefix NAME]\n"
+    "usage: quillon-trace [--follow | --dump] [--prefix NAME] [FILTER...]\n"
     "Prints the records of the Norvik-2 library's shared-memory trace ring, one line each:\n"
     "  YYYY-MM-DD hh:mm:ss.mmm pid tid L<level> file:line text   (time in UTC)\n"
     "  --follow       print records as they arrive until SIGINT or SIGTERM (default)\n"
     "  --dump         print the records in the ring and exit\n"
     "  --prefix NAME  use NAME instead of \"Global\" in the ring's name\n"
     "  -h, --help     show this text and exit\n"
+    "Filters:\n"
+    "  --pid N        print only records of process N\n"
+    "  --tid N        print only records of thread N\n"
+    "  --level N      print only records of level N\n"
+    "  --file NAME    print only records whose file is NAME or ends in /NAME\n"
+    "  --text STRING  print only records whose text contains STRING (before escaping)\n"
+    "N is a decimal number or a range such as 2-4. A filter given more than once accepts\n"
+    "any of its values; different filters must all match. Records that do not match are\n"
+    "taken out of the user's own ring all the same; their number goes to stderr at the end.\n"
     "Run it as the user who runs the tool: that user's ring is read and emptied as a\n"
     "reader; another user's ring is only looked at. Control characters in records are\n"
     "printed as \\xNN. Programs that set QUILLON_TRACE=0 write nothing.\n";
@@ -269,6 +380,8 @@
             follow = false;
         } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             prefix = argv[++i];
+        } else if (i + 1 < argc && g_filter.Add(argv[i], argv[i + 1])) {
+            ++i;
         } else {
             return Usage();
         }
@@ -323,5 +436,9 @@
         Pause(50);  // the first writer makes it
     }
     std::fflush(stdout);
+    // Tells a filter that matched nothing from an empty ring.
+    if (g_filter.Hidden() != 0)
+        std::fprintf(stderr, "quillon-trace: records that did not match the filters: %llu\n",
+                     static_cast<unsigned long long>(g_filter.Hidden()));
     return OutputFailed() ? 1 : status;
 }
